When a lifecycle test goes wrong, it cleans up badly and explains little. If an assertion fails while ServesUntilTerminatedThenCleansUp has a sandbox up, that server keeps running after its temporary directory is gone. If a sandbox exits during startup, the test still waits about thirty seconds for the url file, then reports only that the wait was false. No sandbox process should outlive the test that started it, however the test ends. A startup that fails should end the wait promptly and show the exit status and what the sandbox wrote to stderr. Cover both behaviours with tests, and keep the existing checks.

The present helpers split responsibility for a process between several places. spawn returns a Child, which is a plain struct with a pid and the path of the stderr file, so nothing happens to the process when a Child goes out of scope. Only Started has a destructor that kills what is still running. ServesUntilTerminatedThenCleansUp calls spawn directly and holds bare Child values, so it gets none of that protection.

The consequence follows from how gtest assertions work. ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body as well. If either happens between spawn and the kill call, the TempDir destructor removes the state directory, while the sandbox goes on listening on its loopback port. The same holds for the second process, again, which the test starts later with --quiet.

The second weakness is in waitFor. It looks only at the file system: it checks for the path up to 1500 times with 20 ms between checks, and it knows nothing about the process that should write the file. A sandbox that has already exited will never write it, so the loop runs its full length and returns a bare false. The explanation is in the file at errPath, but the failure does not show it, and TempDir then deletes it.

start makes this a little worse. When waitFor fails, it returns a Started whose port is still 0, and the caller then fails on ASSERT_GT(s.port, 0). A reader of that failure learns that 0 is not greater than 0, which says nothing about certificates, an address or whatever else stopped the process.

I want ownership to sit in Child itself, because every sandbox process in these tests comes out of spawn as a Child. Its destructor kills and reaps the process if nobody has taken its status yet. An alternative is to make the first test use Started, but that test deliberately starts two processes on one directory with different arguments, and a later test calling spawn directly would have the same leak again. With an owning Child, Started no longer needs its own move constructor and destructor, since the implicit move does the right thing.

An owning type must not be copied, otherwise two objects would kill the same pid. Child therefore gets a move constructor that leaves -1 in the source, and a move assignment that swaps. The assignment is needed because start fills s.child from the result of spawn. Declaring these moves suppresses the implicit copies, so an accidental copy does not compile.

Once a process is reaped, its number may be reused by the system, so the object has to know that the pid is no longer its own. I make the pid -1 as soon as the status is taken. That is why waitExit has to take the Child by reference instead of a pid_t. The check and the status conversion go into a small function, reap, which both waitExit and waitFor use, so the rule of 128 plus the signal number stays in one place.

The value -1 needs care on both system calls. waitpid with -1 means any child, and it also returns -1 on error, so comparing its result with c.pid would look like success when there are no children. reap therefore tests for a positive pid first. kill with -1 would signal every process the user may signal, which the comment in spawn already warns about. I put sending the signal and waiting into one function, stop, which sends nothing without a real pid and leaves waitExit to record the failure.

spawn has a related trap. POSIX leaves the pid unspecified when posix_spawn fails, and today it is written straight into c.pid. That is harmless while Child has no destructor, but with one, throwing the runtime_error would destroy a Child that may hold an arbitrary number. I receive the pid in a local variable and hand it to the Child only after the error check has passed.

For waitFor, I take the Child along with the path and return a gtest AssertionResult. It still works inside ASSERT_TRUE, and it carries a message. On each round it looks for the file first and for the end of the process second, so a file that is already there counts as success. The type has to be written as ::testing::AssertionResult, because testing on its own refers to the sandbox's fixture namespace in this scope. start turns a failed result into a runtime_error with the same message, which matches how spawn already reports a process it cannot start.

Consider a sandbox started with --addr 0.0.0.0:0, which RefusesNonLoopbackAddresses shows exiting with 2 and writing "loopback addresses only". Under the present lines, waiting for its url file sleeps 1500 times 20 ms, about 30 seconds, and yields false. Under the new lines, the first round after the exit reaps it, and the result says that the sandbox ended with 2 and includes its stderr text. The Child then holds -1, so its destructor does nothing.

As a second example, suppose the url check in ServesUntilTerminatedThenCleansUp fails. Today the body returns and the process keeps its pid and its port. With the new Child, c is destroyed before tmp, because it is declared after it, so the process receives SIGKILL and is reaped before the state directory is removed. A process that ends normally is unaffected: stop returns its status 0, the pid becomes -1, and the destructor finds nothing to do.

The limits stay as they are. The default of 1000 periods and the 250 used where clients hold connections still apply, because stop passes its limit on to waitExit. A process that outlasts its limit is still killed and reported as -1. The existing checks on exit status, log contents, the reused authority and the state directory all remain, and ASSERT_GT on the port stays too, although a failed startup now throws before reaching it.

Two new cases should pin this down. One waits for the url of a sandbox refused because of its address, and checks that the message contains both the status 2 and the refusal, and that the Child no longer holds a pid. It needs no timing check, since only the branch that sees the process end can produce the status. The other lets a running Started go out of scope without stopping it, then calls waitpid on the remembered pid and expects -1 with ECHILD. That is sturdier than probing with kill and signal 0, because a reused pid would belong to some other process and still not be a child of this test.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox/test_fixture.h"
 
@@ -23,9 +28,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Child is a sandbox process and owns it: a process whose status nobody has taken is killed
+// and reaped with the object, so a test that ends early leaves no server running.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is no process, or none any more
   std::string errPath;
+  Child() = default;
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), errPath(std::move(o.errPath)) {}
+  Child& operator=(Child&& o) noexcept {
+    std::swap(pid, o.pid);
+    std::swap(errPath, o.errPath);
+    return *this;
+  }
+  ~Child() { Kill(); }
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Child spawn(std::vector<std::string> args, const std::string& errPath) {
@@ -36,47 +57,69 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Child c;
-  c.errPath = errPath;
-  int err = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // Thrown, so the test ends here: a pid of -1 handed to kill would signal every process
   // this user may signal.
-  if (err != 0 || c.pid <= 0) throw std::runtime_error("starting " + args[0] + ": " + std::strerror(err));
+  if (err != 0 || pid <= 0) throw std::runtime_error("starting " + args[0] + ": " + std::strerror(err));
+  // Only now: after a failure the pid is unspecified, and Child would kill it.
+  Child c;
+  c.pid = pid;
+  c.errPath = errPath;
   return c;
 }
 
-// waitExit gives the child's exit status, 128 + the signal that ended it, or -1 when it was
-// still running after `limit` periods of 20 ms (it is then killed). A pid of 0 or less is no
-// child of ours.
-int waitExit(pid_t pid, int limit = 1000) {
-  if (pid <= 0) {
-    ADD_FAILURE() << "no child to wait for (pid " << pid << ")";
+// reap takes the status of a child that has ended: its exit status, or 128 + the signal that
+// ended it. Nothing while the child runs, or when there is none.
+std::optional<int> reap(Child& c) {
+  int status = 0;
+  if (c.pid <= 0 || waitpid(c.pid, &status, WNOHANG) != c.pid) return std::nullopt;
+  c.pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitExit gives the child's status as reap does, or -1 when it was still running after
+// `limit` periods of 20 ms (it is then killed). A pid of 0 or less is no child of ours.
+int waitExit(Child& c, int limit = 1000) {
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "no child to wait for (pid " << c.pid << ")";
     return -1;
   }
-  int status = 0;
   for (int i = 0; i < limit; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (auto status = reap(c)) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  c.Kill();
   return -1;
 }
 
-bool waitFor(const std::string& path) {
+// stop sends `sig` to the child, if there is one, and gives what waitExit gives.
+int stop(Child& c, int sig, int limit = 1000) {
+  if (c.pid > 0) kill(c.pid, sig);
+  return waitExit(c, limit);
+}
+
+// waitFor waits about 30 seconds for the sandbox `c` to write `path`, but no longer than the
+// process lives. A failure carries what the sandbox wrote to stderr.
+::testing::AssertionResult waitFor(Child& c, const std::string& path) {
   for (int i = 0; i < 1500; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    if (auto status = reap(c)) {
+      return ::testing::AssertionFailure() << "the sandbox ended with " << *status << " before writing " << path
+                                           << ":\n" << ReadFile(c.errPath);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the sandbox runs but has not written " << path << ":\n"
+                                       << ReadFile(c.errPath);
 }
 
 TEST(LifecycleTest, ServesUntilTerminatedThenCleansUp) {
   TempDir tmp;
   std::string dir = tmp.Path() + "/state";
   Child c = spawn({"--dir", dir}, tmp.Path() + "/err");
-  ASSERT_TRUE(waitFor(dir + "/url"));
+  ASSERT_TRUE(waitFor(c, dir + "/url"));
   std::string url = ReadFile(dir + "/url");
   ASSERT_TRUE(url.starts_with("https://127.0.0.1:")) << url;
   std::string ca = ReadFile(dir + "/ca.pem");
@@ -89,8 +132,7 @@
   }
   EXPECT_EQ((std::filesystem::status(dir + "/ca-key.pem").permissions() & std::filesystem::perms::group_all),
             std::filesystem::perms::none);
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitExit(c.pid), 0);
+  EXPECT_EQ(stop(c, SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/url"));
   std::string log = ReadFile(c.errPath);
   EXPECT_NE(log.find("GET /api/v1/sa/info 200"), std::string::npos) << log;
@@ -100,7 +142,7 @@
   // A second start reuses the authority, so clients keep trusting it; --quiet leaves the
   // requests out of the log but not the start.
   Child again = spawn({"--dir", dir, "--quiet"}, tmp.Path() + "/err2");
-  ASSERT_TRUE(waitFor(dir + "/url"));
+  ASSERT_TRUE(waitFor(again, dir + "/url"));
   EXPECT_EQ(ReadFile(dir + "/ca.pem"), ca);
   {
     std::string againURL = ReadFile(dir + "/url");
@@ -108,8 +150,7 @@
     auto tokens = base::ParseJSON(ReadFile(dir + "/tokens.json"));
     EXPECT_EQ(client.Do("GET", "/api/v1/sa/info", (*tokens)["tokens"][0]["token"]).status, 200);
   }
-  kill(again.pid, SIGINT);
-  EXPECT_EQ(waitExit(again.pid), 0);
+  EXPECT_EQ(stop(again, SIGINT), 0);
   std::string quiet = ReadFile(tmp.Path() + "/err2");
   EXPECT_NE(quiet.find("listening on"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("/api/v1/sa/info"), std::string::npos) << quiet;
@@ -135,23 +176,14 @@
   std::string dir;
   int port = 0;
   std::string token;
-  Started() = default;
-  Started(Started&& o) noexcept : child(o.child), dir(std::move(o.dir)), port(o.port), token(std::move(o.token)) {
-    o.child.pid = -1;
-  }
-  ~Started() {
-    if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0) {
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-    }
-  }
 };
 
+// start throws, with the reason waitFor gives, when the sandbox does not come up.
 Started start(const TempDir& tmp) {
   Started s;
   s.dir = tmp.Path() + "/state";
   s.child = spawn({"--dir", s.dir}, tmp.Path() + "/err");
-  if (!waitFor(s.dir + "/url")) return s;
+  if (const auto up = waitFor(s.child, s.dir + "/url"); !up) throw std::runtime_error(up.message());
   const std::string url = ReadFile(s.dir + "/url");
   s.port = std::stoi(url.substr(url.rfind(':') + 1));
   s.token = (*base::ParseJSON(ReadFile(s.dir + "/tokens.json")))["tokens"][0]["token"];
@@ -176,8 +208,7 @@
   ASSERT_GE(idle, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server take it up
 
-  kill(s.child.pid, SIGTERM);
-  EXPECT_EQ(waitExit(s.child.pid, 250), 0);
+  EXPECT_EQ(stop(s.child, SIGTERM, 250), 0);
   ::close(idle);
 }
 
@@ -209,18 +240,47 @@
     EXPECT_EQ(closed, 0);
   }
 
-  kill(s.child.pid, SIGTERM);
-  EXPECT_EQ(waitExit(s.child.pid, 250), 0);
+  EXPECT_EQ(stop(s.child, SIGTERM, 250), 0);
   for (int fd : idle) ::close(fd);
 }
 
 TEST(LifecycleTest, RefusesNonLoopbackAddresses) {
   TempDir tmp;
   Child c = spawn({"--dir", tmp.Path() + "/state", "--addr", "0.0.0.0:0"}, tmp.Path() + "/err");
-  EXPECT_EQ(waitExit(c.pid), 2);
+  EXPECT_EQ(waitExit(c), 2);
   EXPECT_NE(ReadFile(c.errPath).find("loopback addresses only"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/state"));
 }
 
+// Waiting for a sandbox that cannot start ends with the process, and the failure says why:
+// only the branch that saw it end knows the status.
+TEST(LifecycleTest, FailedStartIsExplained) {
+  TempDir tmp;
+  Child c = spawn({"--dir", tmp.Path() + "/state", "--addr", "0.0.0.0:0"}, tmp.Path() + "/err");
+  const auto up = waitFor(c, tmp.Path() + "/state/url");
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("ended with 2 "), std::string::npos) << why;
+  EXPECT_NE(why.find("loopback addresses only"), std::string::npos) << why;
+  EXPECT_EQ(c.pid, -1);
+}
+
+// A sandbox nobody stopped, as after a failed assertion, is killed and reaped when its
+// object goes away.
+TEST(LifecycleTest, AbandonedSandboxIsKilled) {
+  TempDir tmp;
+  pid_t pid = -1;
+  {
+    Started s = start(tmp);
+    pid = s.child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(reap(s.child).has_value());  // still running
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
 }  // namespace
 }  // namespace torv::sandbox
